The holiday list in holidays.txt only works when each line is a day number such as 46377. If somebody enters a full date instead, the list is saved without complaint, but the date is never matched and jobs still run on that day. Please accept full dates (day, month and year) in the configured short date format. A saved list should hold the day number for such a date, so that is what comes back when the list is read again. Dates already in the file should also count when the schedule is computed. Lines that are not full dates must stay as they are.

savevaultfile treats holidays.txt like any job file: it appends every line of the list to body unchanged, followed by CR LF. rebuildschedctrl then reads the file, passes the bytes to parse_holidays and hands the resulting set to next_run. parse_holidays only trims the lines, and a day counts as a holiday when the decimal text of its day number is in the set. A calendar date can therefore be saved successfully and still have no effect on any job.

Take the line "2026-12-21" with the short date format yyyy-mm-dd. Today body receives "2026-12-21" and the set holds that same text. The day number of that date is 46377, so the comparison looks for "46377", finds nothing, and a daily job is scheduled on the 21st as usual. With the conversion in place, body receives "46377", the set holds "46377", and next_run passes over that day. The line "46377" itself gives "46377" both before and after, which matters because callers already save lists in that form.

I convert at save time because the day number is the form the file is meant to hold. The comment in savevaultfile says that the cleanup reads this file as well as the schedule, and the cleanup probably expects numbers too. If I taught only the schedule to understand dates, the file would hold two notations and its other readers would have to cope with both. The visible consequence is that somebody who saves a date reads back a number, and the task asks for exactly that.

Converting at save time is not enough on its own, though. A list saved earlier, or a file copied into the folder by hand, can already contain dates, and nothing passes those through savevaultfile. So rebuildschedctrl applies the same conversion to each entry that parse_holidays returns. It changes only the set in memory and leaves the file alone, because computing the schedule should not write to the vault folder. If the file names one day both as a date and as a number, the two entries become the same text and the set keeps one.

For reading the date I use platform::parse_date_fs with platform::format_settings(). These are the settings that rebuildschedctrl already uses when it formats run times for its trace, so dates are accepted in the same notation. A second reader with a fixed layout would be ambiguous: a short text such as "05-06-07" can mean different days depending on which part comes first. Following the one configured order avoids guessing.

parse_date_fs also accepts two numbers and fills in the current year. I do not want that here. In rebuildschedctrl such a line would move to a new year every January, while the same line passed through savevaultfile would be fixed to the year of saving. Requiring exactly two date separators before the reader is called keeps the two places consistent. It also means that a plain day number never reaches the reader under the usual separators, since it contains none. A line such as "12-21" is therefore stored as it is, and so is an impossible date like "2026-02-30", which the reader should refuse.

The conversion must not touch job files. Their KEY=VALUE lines could contain a date-like text, and savevaultfile has no business rewriting it. The same_text comparison that already selects the file name for a new holiday list now also decides whether lines are converted. It ignores case, so "HOLIDAYS.TXT" gets the same treatment. The rebuild after a successful save already follows, so a date takes effect at once.

A test should save "2026-12-21" as the holiday list, read it back and expect "46377", and check that a daily job skips that day. Another should write the date straight into the file, call rebuildschedctrl and expect the same schedule with the file unchanged. A third should save a day number, a line without a year and some free text, and expect all three back exactly. Saving a job file with a line that consists of a date should also return that line untouched.

@@ -31,6 +31,9 @@
 // The table is swapped and copied under schedlock_. File names are Windows-1252 towards callers
 // and become UTF-8 for the file system. assign_slots is separate: it gives off-site volumes
 // without a slot one in the default vault.
+// The holiday list holds day numbers. A full date in the platform's short date format is taken as
+// well: savevaultfile stores its day number, and rebuildschedctrl reads a date that is already in
+// the file as that number.
 bool same_text(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -41,6 +44,18 @@
   // The size test comes first, since n.size() - 4 would wrap on a shorter name; it also rules out
   // a bare ".job".
   return n.size() > 4 && n.front() != '.' && same_text(n.substr(n.size() - 4), ".job");
+}
+
+// The day number text of a holiday line that is a full date in the platform's short date format;
+// any other line, a day number among them, comes back as it is.
+std::string holiday_line(const std::string& line) {
+  const platform::FormatSettings& settings = platform::format_settings();
+  // The date reader would complete a day and month with the current year, and the same line would
+  // then mean another day next year. Two separators make sure that the year is given.
+  if (std::count(line.begin(), line.end(), settings.date_separator) != 2) return line;
+  platform::TDateTime day = 0;
+  if (!platform::parse_date_fs(line, settings, day)) return line;
+  return std::to_string(static_cast<long long>(day));
 }
 
 std::vector<std::string> split_lines(const std::string& bytes) {
@@ -148,10 +163,16 @@
     // An existing file is looked up first, so a name that differs only in case overwrites that
     // file instead of creating a second one beside it.
     std::string file = find_vault_file(fname);
+    const bool is_holidays = same_text(fname, "holidays.txt");
     // A new holiday list takes the one name the schedule and the cleanup read.
-    if (file.empty()) file = platform::cp1252_to_utf8(mypath_) + (same_text(fname, "holidays.txt") ? "holidays.txt" : fname);
+    if (file.empty()) file = platform::cp1252_to_utf8(mypath_) + (is_holidays ? "holidays.txt" : fname);
     std::string body;
-    for (const auto& l : list) body += l + "\r\n";
+    // Dates become day numbers only in the holiday list; the lines of a job file are written as
+    // they came.
+    for (const auto& l : list) {
+      body += is_holidays ? holiday_line(l) : l;
+      body += "\r\n";
+    }
     std::string err;
     // Thrown to share the trace and the false return below; the schedule is rebuilt only after a
     // successful write.
@@ -207,8 +228,13 @@
     std::set<std::string> holidays;
     const std::string hfile = find_vault_file("holidays.txt");
     // Without a holiday file the set stays empty and the jobs are scheduled with no holidays.
-    if (!hfile.empty())
-      if (auto bytes = platform::read_file(hfile)) holidays = parse_holidays(*bytes);
+    if (!hfile.empty()) {
+      if (auto bytes = platform::read_file(hfile)) {
+        // A file that did not come through savevaultfile may still hold dates. They are converted
+        // for this table only; the file stays as it is.
+        for (const auto& h : parse_holidays(*bytes)) holidays.insert(holiday_line(h));
+      }
+    }
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(platform::cp1252_to_utf8(mypath_), ec)) {
